On the Windows console the live screen only redraws in place while its size stays the same and it fits. When it grows near the bottom of the console, shrinks, has lines wider than the console, or has more rows than the console, old rows stay behind or each redraw lands in the wrong place. We want each drawing to start at the left edge and replace the previous one completely. Lines too wide should be cut at the right edge, and a screen too tall should show its last rows, so that watch and hold stay readable in a console of any size.

The present drawScreen remembers a fixed position. On the first call it writes the whole text in one go, asks the console where the cursor ended up, and subtracts rows to get origin. Later calls move the cursor to origin and write the text again. Once haveOrigin is true, origin is not worked out again until startScreen or writeLines clears the flag.

That is correct while two assumptions hold: the console does not scroll after the first drawing, and each line of text takes exactly one console row. Neither is guaranteed. The rows argument is passed on every call, so it can differ from one call to the next, and the user chooses the size of the console.

Growth shows the first failure. Take a console buffer of 80 columns and 25 rows, with the cursor on row 20 counted from 0, and a screen of 5 rows. The first drawing scrolls the buffer by one, the cursor ends on row 24, and origin.Y becomes 19, which is right. If the next screen has 7 rows, writing it from row 19 scrolls the buffer by two, so its top is now on row 17 while origin.Y is still 19. The third drawing starts two rows too low, leaves two stale rows above it, and scrolls again. This repeats on every redraw.

Shrinking fails differently. With a 7-row screen on rows 17 to 23 and a correct origin, a 5-row screen overwrites rows 17 to 21 and leaves the cursor on row 22. Nothing touches rows 22 and 23, so the tail of the old screen stays below the new one and looks like part of it. The same happens sideways: if the new lines are shorter than the old ones, the ends of the old lines remain.

The width breaks the subtraction itself. In a console of 60 columns, lines of 72 characters wrap and take two rows each, so a 5-row screen takes 10 rows. Subtracting 5 from the cursor row gives a position in the middle of what was just drawn. A screen taller than the buffer is the last case: 30 rows in a buffer of 25 leave the cursor on row 24 and give an origin.Y of -6. Then haveOrigin stays false, and each redraw appends another full copy.

The smallest repair would be to recompute origin after every drawing. That cures growth, but not leftovers, wrapping or the too-tall screen, because the text would still go out as one block whose real height the code does not control. I prefer to place each row explicitly, so that the height on the console is the number the code has counted.

I also drop the stored position. After each drawing the cursor rests on the row below the screen, so the top of the last screen is the cursor row minus the number of rows drawn. Keeping that count in screenRows is enough, and it follows the console when the buffer scrolls, because the cursor moves with the text. The price is that it relies on nothing else moving the cursor between drawings. The program sends the dialogue's text through writeLines, which sets the count to 0, so the next screen starts below those lines as it does today. I still have to check that nothing else writes to the console while the screen is live.

Room has to be made before drawing rather than discovered afterwards. findTop computes how many rows are missing for the screen plus one row for the cursor. If some are missing, it moves to the last row of the buffer and writes that many newlines. In the growth example, the second drawing finds 24 minus 5, so row 19, and 19 plus 7 minus 24 gives 2 missing rows. The console scrolls by two and the top becomes row 17. The third drawing computes 24 minus 7, gets 17 again, and scrolls nothing.

Reserving the cursor row also settles lines that fill the console exactly. Writing a character in the last column can move the cursor to the next row at once, and a newline after it would then skip a row. Here no newline follows a line. Each row begins with its own cursor move, and a wrap after the last row of the screen lands on a row that already exists, so it cannot scroll. I can therefore cut lines at the full width instead of giving up the last column.

For the leftovers I use FillConsoleOutputCharacterA, which blanks cells without moving the cursor. It clears the remainder of each drawn row, and after a shrink it clears the rows from the new bottom up to the old cursor row. In the shrinking example these are rows 22 and 23, and the cursor then goes to row 22. The new text is written before the rest is blanked, so the screen is not emptied first and should not flicker more than it does now.

A screen too tall for the buffer must lose something. Today the rows that end up in sight are the last ones, because the earlier ones scroll away, so I keep the last ones. With 30 rows in a buffer of 25, the first 6 lines are skipped and 24 rows are drawn on rows 0 to 23. The next drawing computes 24 minus 24 and starts on row 0 again, so it no longer appends. The limit is the height of the buffer, not of the window, so a console with a long scrollback still receives the whole screen.

Some smaller cases follow from this. If GetConsoleScreenBufferInfo fails, the text is written as it is and screenRows becomes 0, so nothing is positioned on a guess. If the first drawing begins with the cursor in the middle of a row, it now starts at column 0 at once, where today only the second drawing does. If text holds fewer lines than rows says, nextLine stops at the terminating zero and the remaining rows come out blank.

Two limits remain. Cutting counts bytes, which matches columns as long as the text has one byte per column. That is probably so here, but should be checked against the code that builds the screens. Also, a console that rewraps old text when its window is narrowed can turn one old row into two, so the first redraw after that may leave some old text above. The drawings after it are in place again, because the count then matches what is on the console.

A test needs a real console buffer, which it can create with a small fixed size and read back by cell. It should draw 5, 7 and 7 rows near the bottom and check that a single copy remains, then draw 5 rows and check that the two rows below are blank. It should also cover a line of exactly the buffer's width, a wider one, and a screen taller than the buffer drawn twice. Finally, a writeLines call between two drawings should leave both its own lines and the earlier screen untouched.

@@ -15,8 +15,7 @@
 bool screenStarted = false;
 HANDLE keysHandle = INVALID_HANDLE_VALUE;    // CONIN$
 HANDLE screenHandle = INVALID_HANDLE_VALUE;  // CONOUT$
-bool haveOrigin = false;
-COORD origin{};
+int screenRows = 0;  // the rows of the screen drawn, right above the cursor; 0: none
 DWORD savedKeys = 0;
 CONSOLE_CURSOR_INFO savedCursor{};
 
@@ -35,6 +34,33 @@
 void writeScreen(const char *text, std::size_t length) {
     DWORD written = 0;
     WriteConsoleA(screenHandle, text, static_cast<DWORD>(length), &written, nullptr);
+}
+
+// The cursor to the start of `row` of the console's buffer.
+void moveTo(int row) {
+    const COORD start{0, static_cast<SHORT>(row)};
+    SetConsoleCursorPosition(screenHandle, start);
+}
+
+// Blanks `row` from `column` to the right edge; the cursor stays.
+void blankRow(int row, int column, int width) {
+    const COORD start{static_cast<SHORT>(column), static_cast<SHORT>(row)};
+    DWORD written = 0;
+    FillConsoleOutputCharacterA(screenHandle, ' ', static_cast<DWORD>(width - column), start,
+                                &written);
+}
+
+// Draws the line that `text` starts with on `row`, cut at the right edge,
+// and blanks the rest of the row. The line's '\n' is not written: after a
+// line as wide as the console it could skip a row.
+void drawRow(int row, const char *text, int width) {
+    const int length = static_cast<int>(std::strcspn(text, "\n"));
+    const int shown = length < width ? length : width;
+    moveTo(row);
+    writeScreen(text, static_cast<std::size_t>(shown));
+    if (shown < width) {
+        blankRow(row, shown, width);
+    }
 }
 
 HANDLE openDevice(const char *name) {
@@ -50,6 +76,32 @@
         write(blank, part);
         left -= part;
     }
+}
+
+// The line after the one that `text` starts with; the end of the text when
+// there is none.
+const char *nextLine(const char *text) {
+    text += std::strcspn(text, "\n");
+    return *text == '\n' ? text + 1 : text;
+}
+
+// The row where a screen of `rows` rows starts: where the last one drawn
+// does, or at the cursor when there is none. Scrolls the console first when
+// the screen, and the cursor's row below it, would not fit; `rows` must be
+// less than the height of the buffer.
+int findTop(const CONSOLE_SCREEN_BUFFER_INFO &info, int rows) {
+    const int start = info.dwCursorPosition.Y - screenRows;
+    const int top = start > 0 ? start : 0;
+    const int last = info.dwSize.Y - 1;
+    const int missing = top + rows - last;
+    if (missing <= 0) {
+        return top;
+    }
+    moveTo(last);
+    for (int scrolled = 0; scrolled < missing; ++scrolled) {
+        writeScreen("\n", 1);
+    }
+    return top - missing;
 }
 
 }  // namespace
@@ -106,7 +158,7 @@
     }
     FlushConsoleInputBuffer(keysHandle);
     screenStarted = true;
-    haveOrigin = false;
+    screenRows = 0;
     if (GetConsoleCursorInfo(screenHandle, &savedCursor) != 0) {
         CONSOLE_CURSOR_INFO hidden = savedCursor;
         hidden.bVisible = FALSE;
@@ -116,23 +168,38 @@
 }
 
 void drawScreen(const char *text, int rows) {
-    if (haveOrigin) {
-        SetConsoleCursorPosition(screenHandle, origin);
-    }
-    writeScreen(text, std::strlen(text));
-    // Where it starts, worked out after drawing: the console may have
-    // scrolled to make room.
     CONSOLE_SCREEN_BUFFER_INFO info{};
-    if (!haveOrigin && GetConsoleScreenBufferInfo(screenHandle, &info) != 0) {
-        origin.X = 0;
-        origin.Y = static_cast<SHORT>(info.dwCursorPosition.Y - rows);
-        haveOrigin = origin.Y >= 0;
-    }
+    if (GetConsoleScreenBufferInfo(screenHandle, &info) == 0) {
+        writeScreen(text, std::strlen(text));
+        screenRows = 0;
+        return;
+    }
+    const int width = info.dwSize.X;
+    // One row stays free below the screen, for the cursor. Of a screen that
+    // is too tall, the last rows show.
+    const int most = info.dwSize.Y - 1;
+    const int shown = rows < most ? rows : most;
+    const char *line = text;
+    for (int skipped = shown; skipped < rows; ++skipped) {
+        line = nextLine(line);
+    }
+    const int top = findTop(info, shown);
+    const int bottom = top + shown;
+    for (int row = top; row < bottom; ++row) {
+        drawRow(row, line, width);
+        line = nextLine(line);
+    }
+    // What a taller screen left below this one, down to where the cursor was.
+    for (int row = bottom; row < info.dwCursorPosition.Y; ++row) {
+        blankRow(row, 0, width);
+    }
+    moveTo(bottom);
+    screenRows = shown;
 }
 
 void writeLines(const char *text) {
     writeScreen(text, std::strlen(text));
-    haveOrigin = false;
+    screenRows = 0;
 }
 
 char readKey(int waitMs) {
